Finding a keyword ignores the line and box breaks that a page shows. When two paragraphs, list items or table cells have no white space between them in the HTML, or when a br separates two words, their text is searched as if it were one word. A keyword copied across such a break is not found, a whole-word search misses the words beside it, and a run-together keyword matches text that nobody sees joined. Such breaks should count as a space for counting, selecting and highlighting alike, while words split only by inline markup or a floated initial must still match.

The search works on one string. textNodes collects the visible text nodes under the body, and occurrences passes each node's data to fold, which appends it to hay.text and records a node number and an offset for each character in hay.pos. Nothing is appended between one node and the next. That is right for inline markup, where a word may be spread over several nodes, but it is wrong where the page starts a new line or a new box.

Take a body holding `<p>one</p><p>two</p>` with no white space between the paragraphs. The nodes are "one" and "two", so the present lines build the haystack "onetwo". The keyword "one two" gives 0 occurrences, although that is what a reader sees and what a selection over both paragraphs folds to. The keyword "onetwo" gives 1, although the page never shows that word. With wholeWord set, "one" gives 0, because its right neighbour in the string is the letter t.

The same page written with a line feed between the paragraphs already works, because that line feed is a text node of its own and counts as a space. The result therefore depends on how the HTML was formatted and not on what is displayed. The comment above fold says that a selection's line breaks match the page's own spacing, and that only holds where the source happens to contain white space.

I want a break between two text nodes to contribute one space to the haystack. The place to decide this is textNodes, since it already walks the tree in page order. It will return a record for each text node, with the node itself and a breakBefore flag. occurrences then folds a single ' ' before any node whose flag is set. Because that space goes through fold like any other text, it merges with white space that is already there, and a formatted page does not end up with two spaces.

Putting a space between all text nodes would be much simpler, but it would break matches that work today: `<b>bro</b>ken` must still be found as "broken". A fixed list of block tag names is the other easy choice, and SKIP suggests that style. It would be wrong whenever a stylesheet turns a span into a block or a list item into inline text. The computed display value answers the question for the page as it is actually laid out, so breaksLine reads that, with BR as the one tag it names.

A break can come from entering an element or from leaving one. The walker will also visit elements, so entering a paragraph, or passing a br or an empty block, sets a pending flag that the next text node picks up. A walker gives no event on leaving, so for `<div>a</div>b` I compare the nearest line-breaking element around each text node, which boxOf finds by climbing towards the body. The first node has a different box from the initial null and is flagged too, but fold probably drops a space at the very start of the haystack, and a leading space would not change a match in any case.

Some elements compute to a block display without breaking the line around them. A drop cap such as `<span style="float:left">O</span>nce` is the common case: its computed display is block, but the reader sees "Once". breaksLine therefore returns false for floats and for absolute or fixed positioning, so "Once" stays findable. Values starting with inline, contents or ruby do not break either, which keeps inline-block pieces joined as they are now.

The marks need an exception of their own. If a flex container holds bare text and highlighting wraps part of a word in a mark element, that mark becomes a flex item and computes to block. Without care, marking "fo" inside "foo" would make a later search for "foo" fail. An element carrying the HL attribute is therefore never a break. Ordinary flex items do count as separate boxes, which is a deliberate change for pages that lay out unspaced pieces that way.

Visibility stays as it is for text: the parent's tag and its client rectangles still decide. For elements I reject a subtree whose display is none. Its text has no client rectangles and was already refused, so no match is lost, and a br inside a hidden span cannot produce a space. I do not reject SKIP elements as whole subtrees, because the present test only looks at the direct parent, and I do not want to alter which text is searched.

The inserted space has no character in the page, yet hay.pos needs an entry to stay in step with hay.text. It gets the following node's number and offset 0. That position is never used to build a range, because the keyword is trimmed and so an occurrence neither starts nor ends on a space. For "one two" in the example, the range runs from offset 0 in the first node to offset 3 in the second, and highlighting wraps each node's part in its own mark.

Since textNodes now returns records, the select branch must pass the node member to setStart and setEnd, and the highlight loop must read the length and the piece from it. Counting, selecting and highlighting all use the same occurrences function, so an index that comes from a count still refers to the same occurrence. The arguments object and the way the module is called do not change, so callers such as the search feature keep passing what they pass now. The extra cost is the computed styles read for each element visited and for the ancestors that boxOf climbs through from each text node, which I accept because the client rectangle test already forces layout.

A test that runs the script in a page should pin the two-paragraph example: "one two" and whole-word "one" give 1 each, and "onetwo" gives 0. It should repeat this with a br and with adjacent table cells. It should also check that "broken" across a b element and "Once" with a floated initial still give 1, and that a formatted page gives the same counts as an unformatted one. A test of the generated text alone can only confirm that the module is the same for every keyword and that the arguments are written correctly, not what the search finds in a page.

@@ -2,8 +2,9 @@
  * Builds the JavaScript text that finds a keyword in a page. Each public method calls call with an
  * operation name, and call appends the options, index and mark flag as one JSON object to a fixed
  * function expression. In the page, that function collects the visible text nodes under the body.
- * It folds their text into one string, recording each character's node and offset. It then finds
- * non-overlapping occurrences and counts, selects or wraps them in mark elements.
+ * It folds their text into one string, with a space wherever the page breaks between lines or boxes,
+ * recording each character's node and offset. It then finds non-overlapping occurrences and counts,
+ * selects or wraps them in mark elements.
  */
 #include "lists/FindScript.h"
 
@@ -26,21 +27,54 @@
       p.normalize();
     });
   }
+  // Whether the page breaks the line around an element: a br, or a box such as a block, a list item or a
+  // table cell. Floats and positioned elements do not count, so a drop cap stays part of its word. Nor do
+  // our own marks, which a flex container turns into boxes.
+  function breaksLine(e) {
+    if (e.tagName === 'BR') return true;
+    if (e.hasAttribute(HL)) return false;
+    var s = getComputedStyle(e);
+    if (s.cssFloat !== 'none' || s.position === 'absolute' || s.position === 'fixed') return false;
+    return !/^(inline|contents|ruby)/.test(s.display);
+  }
+  // The nearest element around a text node that breaks the line, or the body.
+  function boxOf(n) {
+    var e = n.parentElement;
+    while (e !== document.body && !breaksLine(e)) e = e.parentElement;
+    return e;
+  }
+  // The visible text nodes in page order, each with whether a break lies between it and the one before.
   function textNodes() {
     var out = [];
     if (!document.body) return out;
-    var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
+    var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT, {
       acceptNode: function (n) {
+        if (n.nodeType === 1) {
+          if (getComputedStyle(n).display === 'none') return NodeFilter.FILTER_REJECT;
+          return breaksLine(n) ? NodeFilter.FILTER_ACCEPT : NodeFilter.FILTER_SKIP;
+        }
         var p = n.parentElement;
         if (!p || SKIP[p.tagName] || p.getClientRects().length === 0) return NodeFilter.FILTER_REJECT;
         return NodeFilter.FILTER_ACCEPT;
       }
     });
-    for (var n; (n = walker.nextNode());) out.push(n);
+    // Entering an element that breaks the line shows in the walk itself; leaving one shows as a new box.
+    var lastBox = null, broken = false;
+    for (var n; (n = walker.nextNode());) {
+      if (n.nodeType === 1) {
+        broken = true;
+        continue;
+      }
+      var box = boxOf(n);
+      out.push({node: n, breakBefore: broken || box !== lastBox});
+      lastBox = box;
+      broken = false;
+    }
     return out;
   }
   function wordChar(c) { return c !== undefined && /[\p{L}\p{N}_]/u.test(c); }
-  // Runs of white space count as one space (a selection's line breaks match the page's own spacing), and
+  // Runs of white space, together with the page's breaks between lines and boxes, count as one space (a
+  // selection's line breaks match the page's own spacing, whether or not its source has any there), and
   // without match case every letter as its lower case: fold() gives the text searched, with each of its
   // characters' node and offset.
   function fold(text, at, out) {
@@ -59,8 +93,11 @@
   }
   function occurrences(nodes) {
     var hay = {text: '', pos: []};
-    nodes.forEach(function (n, k) {
-      fold(n.data, k + 1, hay);
+    nodes.forEach(function (t, k) {
+      // The place recorded for this space is never used: the keyword is trimmed, so no occurrence starts
+      // or ends on a space.
+      if (t.breakBefore) fold(' ', k + 1, hay);
+      fold(t.node.data, k + 1, hay);
     });
     var needle = {text: '', pos: []};
     fold(args.keyword, 0, needle);
@@ -89,8 +126,8 @@
     if (args.index < 0 || args.index >= found.length) return found.length;
     var m = found[args.index];
     var range = document.createRange();
-    range.setStart(nodes[m[0]], m[1]);
-    range.setEnd(nodes[m[2]], m[3]);
+    range.setStart(nodes[m[0]].node, m[1]);
+    range.setEnd(nodes[m[2]].node, m[3]);
     var sel = getSelection();
     sel.removeAllRanges();
     sel.addRange(range);
@@ -110,9 +147,9 @@
       var f = found[k];
       for (var j = f[2]; j >= f[0]; --j) {
         var from = j === f[0] ? f[1] : 0;
-        var to = j === f[2] ? f[3] : nodes[j].data.length;
+        var to = j === f[2] ? f[3] : nodes[j].node.data.length;
         if (to <= from) continue;
-        var piece = nodes[j];
+        var piece = nodes[j].node;
         if (from > 0) piece = piece.splitText(from);
         if (to - from < piece.data.length) piece.splitText(to - from);
         var mark = document.createElement('mark');
@@ -149,10 +186,10 @@
                        ",\"index\":" + std::to_string(index) + ",\"mark\":" + (mark ? "true" : "false") + "}";
     // The module text is a parenthesized function expression, so appending "(args)" calls it. The
     // script's value is the function's return: the occurrence count, 0 for clear, -1 for an
-    // unknown op. In the page, white space runs fold to one space and, without matchCase, letters
-    // fold to lower case. wholeWord skips a hit whose neighbours are letters, digits or '_'. An
-    // index outside the occurrences selects nothing. highlight collects the nodes again after
-    // unmarking, since unmarking merges split text nodes.
+    // unknown op. In the page, white space runs and breaks between lines or boxes fold to one space
+    // and, without matchCase, letters fold to lower case. wholeWord skips a hit whose neighbours
+    // are letters, digits or '_'. An index outside the occurrences selects nothing. highlight
+    // collects the nodes again after unmarking, since unmarking merges split text nodes.
     return std::string(kModule) + "(" + args + ")";
 }
 
